The browser end-to-end test is one long scenario, and some of its checks prove less than they claim. If a token without containers also opened the listed pages, it would still pass. The last check, that the browser goes when the tool ends, runs after the test has already killed the browser. The prompt check stops at the first prompt, so a second one goes unseen.

Please make these checks real, also cover inserting and removing the same token a second time, and let removal, closing the browser and ending the tool fail independently of each other. No present check may be lost.

The present test is a single slot, insertionOpensAndRemovalClosesListedPages, which builds everything and then walks through insertion, removal, the user closing the browser and the end of the tool. Each step inherits the state that the previous one left behind. One of the weaknesses comes from that inheritance, and the others come from checks that look at too little.

The clearest weakness is the last line. The test sends SIGTERM to the browser's main process, waits for the prompt, terminates pylon, and then verifies that the request page no longer pings, with the comment that the browser went too. By then the request page has already gone with the browser that the test itself stopped. The condition therefore holds whatever pylon does with its browser at exit.

The insertion checks have a similar hole. After the token without containers goes in, the test only waits until web.pings(request) is above 0. Suppose a faulty tool opened the two listed pages at that moment as well. The later wait for pings on bankLogin and bankPay would be satisfied at once, and asked.mid(0, 2) would still be "/bank/login" followed by "/Bank/Pay". The whole test would pass, although the rule for tokens without containers is broken.

The prompt is described as coming once, but QTRY_COMPARE_WITH_TIMEOUT returns as soon as promptsIn gives 1. A second prompt half a second later would not be counted by anything. The count has to be read again after some time has passed.

I want one observation that answers which pages are open, instead of asking about one path at a time. stillPinging samples a single path over 3000 ms, so asking about both listed pages takes two windows, and the request page needs a third. I replace it with pagesOpen, which notes the ping counts of all three pages, waits one 3000 ms window and returns the paths whose count rose. Comparing that list with the expected one covers the pages that should be there and those that should not. A failure also shows how the list differs, where a false condition shows nothing.

With pagesOpen, the faulty tool from above gives a list with "/request/cert", "/bank/login" and "/Bank/Pay" after the first insertion, while the test expects "/request/cert" alone, so it fails there. After a removal the same comparison states that exactly the listed pages are closed: the result must again be just the request page. That keeps both halves of the present check, and both now refer to the same window.

To make the last check meaningful, a browser must be alive when pylon is terminated, so that step cannot follow the kill. I split the scenario into three tests: insertion and removal, closing the browser, and ending the tool. In the third one the request page is open, pylon is terminated, and pagesOpen must become empty. If a tool left its browser running, the present final condition would still be true, whereas the new comparison would keep getting "/request/cert" and time out after 30000 ms.

Three tests need the same start-up, and there are a few ways to share it. An init slot would work, but the display, the server, the token fixture, the folders and the process would all have to become members with a controlled order of destruction. TokenSimFixture also allows only one instance at a time per process, so the old set would have to be gone before the next one is made. Rows of a data-driven test would force branches into one body, which is the entanglement I want to remove.

I prefer to keep the start-up code as a function with locals, withRunningTool, which calls the test's steps at its end. The locals still go out of scope in reverse order when the steps return, so each test gets a fresh set and the previous one is gone by then. The steps receive a small RunningTool struct with references to the fixture, the server, the box answerer and the process, plus the cache directory and the two token ids. The page paths become file constants, because pagesOpen and the tests need them as well as the URL list.

QCOMPARE, QVERIFY and QSKIP return only from the function they stand in, which matters for a callback. Here it is harmless: nothing follows the call to steps inside withRunningTool, and nothing follows the call to withRunningTool inside a test. A skip or a failure during start-up returns before the steps run. A failure in the steps returns through the clean-up.

Repeating the insertion is cheap once the browser is up, so the first test does the round of inserting and removing the bank token twice. This catches a tool that remembers a page as already opened and stays silent the second time. Ping counts are cumulative, so a bare test for more than 0 would be useless in the second round. pagesOpen compares against a fresh count, so it works in both. For the order, I note how many listed paths were requested before the insertion and compare the next two with "/bank/login" and "/Bank/Pay", so both rounds check the index order.

In the browser-closing test I keep the sequence of the present one: find the main process, confirm that there are 0 prompts, send SIGTERM and wait for 1 prompt. Then pagesOpen has to become empty, which takes at least one 3000 ms window. After that the prompt count must still be 1, so that window also gives a second prompt the time to appear. The test still terminates pylon and waits for it to finish, so a clean exit after the browser has gone stays covered. The check for 0 prompts after ordinary removals moves to the end of the first test.

One timing detail concerns the third test. waitForFinished does not run the test's event loop, and LoopbackWebServer lives on that loop, so pings sent just before the browser ended may be served only afterwards. A single sample could count them as a sign of life. Comparing with a 30000 ms timeout absorbs this, because a later window is quiet once the browser is gone.

The price is time: there are three start-ups of the display, the tool and the browser instead of one, and several 3000 ms windows. I accept this for a suite of this kind, since a failure in the removal steps no longer hides the result of the other two tests. The expectation that the browser ends with the tool rests on what the present comment states. It is probably sound, but as the old check could not confirm it, the third test is the one to watch on its first run.

@@ -1,8 +1,9 @@
 // The real binary with a real headless Chromium: inserting a token opens the
 // listed pages (a token without key containers the request address), and
-// removing it closes exactly the pages that show a listed address. Pages
-// served by a loopback server ping it while open, which is how the test
-// sees what the browser shows.
+// removing it closes exactly the pages that show a listed address. A browser
+// closed by its user brings one prompt, and the browser ends with the tool.
+// Pages served by a loopback server ping it while open, which is how the
+// tests see what the browser shows.
 #include "boxanswerer.h"
 #include "e2esupport.h"
 #include "ini/cini.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 
 using pylon::test::TokenSimFixture;
 
@@ -30,6 +32,9 @@
 const QString kChromium = QStringLiteral("/usr/lib/chromium/chromium");
 const QString kBankReader = QStringLiteral("E2E Bank Reader");
 const QString kBlankReader = QStringLiteral("E2E Blank Reader");
+const QString kBankLogin = QStringLiteral("/bank/login");
+const QString kBankPay = QStringLiteral("/Bank/Pay");
+const QString kRequest = QStringLiteral("/request/cert");
 const char* kHeadless =
     "--headless --no-sandbox --disable-gpu --disable-background-networking "
     "--disable-component-update --disable-sync --disable-quic --no-first-run";
@@ -75,21 +80,43 @@
            file.write(content) == content.size();
 }
 
+// What a test works with once the tool is up and waits for tokens.
+struct RunningTool {
+    const TokenSimFixture& sim;
+    const LoopbackWebServer& web;
+    const BoxAnswerer& boxes;
+    QProcess& pylon;
+    QString cacheDir;    // the browser's profile is under it
+    QString bankToken;   // has a container
+    QString blankToken;  // has none
+
+    // The pages that ping again within a few seconds: the open ones.
+    QStringList pagesOpen() const {
+        const QStringList paths{kRequest, kBankLogin, kBankPay};
+        QList<int> before;
+        for (const QString& path : paths) {
+            before << web.pings(path);
+        }
+        QTest::qWait(3000);  // pages ping every 200 ms, less when throttled
+        QStringList open;
+        for (int i = 0; i < paths.size(); ++i) {
+            if (web.pings(paths.at(i)) > before.at(i)) {
+                open << paths.at(i);
+            }
+        }
+        return open;
+    }
+};
+
 }  // namespace
 
 class TestE2eBrowser : public QObject {
     Q_OBJECT
 
 private:
-    // True when the page pings again within a few seconds.
-    static bool stillPinging(const LoopbackWebServer& web, const QString& path) {
-        const int before = web.pings(path);
-        QTest::qWait(3000);  // pages ping every 200 ms, less when throttled
-        return web.pings(path) > before;
-    }
-
-private Q_SLOTS:
-    void insertionOpensAndRemovalClosesListedPages() {
+    // Starts the tool with both tokens made and neither inserted, then runs
+    // steps. Nothing may follow steps: a failed check only returns from it.
+    static void withRunningTool(const std::function<void(const RunningTool&)>& steps) {
         PYLON_SKIP_OUTSIDE_LOOPBACK_ONLY_NETWORK();
         if (!QFileInfo(kChromium).isExecutable()) {
             QSKIP("chromium is not installed (/usr/lib/chromium/chromium)");
@@ -123,14 +150,11 @@
                               "/libtokensim-rel.so\nQLC=" + bin.toUtf8() +
                               "/libtokensim-qlc.so\n[Browser]\nProgram=" + kChromium.toUtf8() +
                               "\nArguments=" + kHeadless + "\n"));
-        const QString bankLogin = QStringLiteral("/bank/login");
-        const QString bankPay = QStringLiteral("/Bank/Pay");
-        const QString request = QStringLiteral("/request/cert");
         QVERIFY(writeFile(
             tool.filePath("URLSet.ini"),
-            "[Setting]\nSetEvent=1\nTotalNum=3\nURL0=" + web.url(bankLogin).toUtf8() +
-                "\nURL1=\nURL2=" + web.url(bankPay).toUtf8() + "\n[REQUEST_CERT]\nREQUEST=1\n" +
-                "REQUEST_ADDR=" + web.url(request).toUtf8() + "\n[IECLOSED_PROMPT]\nPrompt=1\n"));
+            "[Setting]\nSetEvent=1\nTotalNum=3\nURL0=" + web.url(kBankLogin).toUtf8() +
+                "\nURL1=\nURL2=" + web.url(kBankPay).toUtf8() + "\n[REQUEST_CERT]\nREQUEST=1\n" +
+                "REQUEST_ADDR=" + web.url(kRequest).toUtf8() + "\n[IECLOSED_PROMPT]\nPrompt=1\n"));
 
         QTemporaryDir tmp;
         QProcessEnvironment env = x.environment();
@@ -147,31 +171,61 @@
         QVERIFY2(pylon::test::waitForCallbacks(sim, kBlankReader, 30000),
                  "the readers' callbacks were never registered");
 
-        // A token without containers: the request address.
-        QCOMPARE(sim.runCli({"insert", blank.id, kBlankReader}).exitCode, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(web.pings(request) > 0, 60000);
-        // A token with containers: the list, in index order, the empty entry skipped.
-        QCOMPARE(sim.runCli({"insert", bank.id, kBankReader}).exitCode, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(web.pings(bankLogin) > 0 && web.pings(bankPay) > 0, 60000);
-        const QStringList asked = web.requestedPaths().filter(QRegularExpression("^/(bank|Bank)"));
-        QCOMPARE(asked.mid(0, 2), (QStringList{bankLogin, bankPay}));
-
-        // Removal closes the two listed pages and leaves the request page.
-        QCOMPARE(sim.runCli({"remove", kBankReader}).exitCode, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!stillPinging(web, bankLogin) && !stillPinging(web, bankPay),
-                                 60000);
-        QVERIFY(stillPinging(web, request));
-
-        // The user closes the browser while a token is in: the prompt, once.
-        const qint64 browserPid = browserMainProcess(tmp.filePath("cache"));
-        QVERIFY(browserPid > 0);
-        QCOMPARE(promptsIn(boxes), 0);
-        ::kill(pid_t(browserPid), SIGTERM);
-        QTRY_COMPARE_WITH_TIMEOUT(promptsIn(boxes), 1, 30000);
-
-        pylon.terminate();
-        QVERIFY(pylon.waitForFinished(20000));
-        QTRY_VERIFY_WITH_TIMEOUT(!stillPinging(web, request), 30000);  // the browser went too
+        steps(RunningTool{sim, web, boxes, pylon, tmp.filePath("cache"), bank.id, blank.id});
+    }
+
+private Q_SLOTS:
+    void insertionOpensAndRemovalClosesListedPages() {
+        withRunningTool([](const RunningTool& run) {
+            // A token without containers: the request address, no listed page.
+            QCOMPARE(run.sim.runCli({"insert", run.blankToken, kBlankReader}).exitCode, 0);
+            QTRY_COMPARE_WITH_TIMEOUT(run.pagesOpen(), QStringList{kRequest}, 60000);
+
+            const QRegularExpression listed("^/(bank|Bank)");
+            for (int insertion = 1; insertion <= 2; ++insertion) {
+                // A token with containers: the list, in index order, the empty entry skipped.
+                const auto seen = run.web.requestedPaths().filter(listed).size();
+                QCOMPARE(run.sim.runCli({"insert", run.bankToken, kBankReader}).exitCode, 0);
+                QTRY_COMPARE_WITH_TIMEOUT(run.pagesOpen(),
+                                          (QStringList{kRequest, kBankLogin, kBankPay}), 60000);
+                const QStringList asked = run.web.requestedPaths().filter(listed);
+                QCOMPARE(asked.mid(seen, 2), (QStringList{kBankLogin, kBankPay}));
+
+                // Removal closes the two listed pages and leaves the request page.
+                QCOMPARE(run.sim.runCli({"remove", kBankReader}).exitCode, 0);
+                QTRY_COMPARE_WITH_TIMEOUT(run.pagesOpen(), QStringList{kRequest}, 60000);
+            }
+            QCOMPARE(promptsIn(run.boxes), 0);
+        });
+    }
+
+    void closingTheBrowserWithATokenInPromptsOnce() {
+        withRunningTool([](const RunningTool& run) {
+            QCOMPARE(run.sim.runCli({"insert", run.blankToken, kBlankReader}).exitCode, 0);
+            QTRY_COMPARE_WITH_TIMEOUT(run.pagesOpen(), QStringList{kRequest}, 60000);
+            const qint64 browserPid = browserMainProcess(run.cacheDir);
+            QVERIFY(browserPid > 0);
+            QCOMPARE(promptsIn(run.boxes), 0);
+            ::kill(pid_t(browserPid), SIGTERM);
+            QTRY_COMPARE_WITH_TIMEOUT(promptsIn(run.boxes), 1, 30000);
+            // Watching the pages also gives a second prompt the time to come up.
+            QTRY_COMPARE_WITH_TIMEOUT(run.pagesOpen(), QStringList(), 30000);
+            QCOMPARE(promptsIn(run.boxes), 1);
+
+            run.pylon.terminate();
+            QVERIFY(run.pylon.waitForFinished(20000));
+        });
+    }
+
+    void endingTheToolEndsTheBrowser() {
+        withRunningTool([](const RunningTool& run) {
+            QCOMPARE(run.sim.runCli({"insert", run.blankToken, kBlankReader}).exitCode, 0);
+            QTRY_COMPARE_WITH_TIMEOUT(run.pagesOpen(), QStringList{kRequest}, 60000);
+            run.pylon.terminate();
+            QVERIFY(run.pylon.waitForFinished(20000));
+            // Pings sent meanwhile are served late, so the first look may still see some.
+            QTRY_COMPARE_WITH_TIMEOUT(run.pagesOpen(), QStringList(), 30000);
+        });
     }
 };
 
